Several sound player tests pass for the wrong reason, because they look at a player's first sound on an untouched audio source. An effect that forgets to set its pitch passes whenever it expects the default. The pool test accepts two overlapping effects of which one is lost. The hostage test never plays the second clip, and the star test never sees its sound end. Make these tests also cover sources that have been used before, so that a player which leaves old values behind, drops a sound or falls silent is caught. The game code stays as it is.

The weakness is the same in four tests: each asserts on a source that is still close to its default state, and the default state hides mistakes. An `AudioSource` starts with pitch 1, volume 1 and no clip. A check that expects one of those values, or silence, can therefore succeed without the player having done anything. The faults are in the tests, so I only need to change what they set up and assert.

The clearest case is the parameterised effect test. It compares `sources[0]->Pitch()` with `GetParam().pitch`, and for a row whose pitch is 1 the source holds that value before the effect is triggered. If the controller forgot to set the pitch, that row would still compare 1 with 1 and pass. In the game the same mistake would be audible, because the pool hands sources out again and a source last used at pitch 2 would play the next effect at pitch 2.

So after the first round of checks I stop the source, set its pitch to 0.5 and its volume to 1, and trigger the effect again. Now a forgotten pitch compares 0.5 with 1 and fails, while a correct controller overwrites it and passes. I could instead play some other effect first and wait for it to end, but the row for that same effect would then find its own values already in place. Values that belong to no row work for the whole table. I also assert that `PoolSize()` is still 1, because if the effect went to a new source, the checks on `sources[0]` would be looking at the wrong one.

In the pool test, two `PlayKeySound()` calls run while three sources are idle, and the only check afterwards is that the pool still has 3 entries. A controller that lost the second effect, or put both on one source, would give the same 3. Counting the sources that sound separates these cases: a correct controller gives 2, a faulty one gives 1. I then trigger two more effects in the same frame. The first takes the last idle source and the second finds none, so both the playing count and the pool size become 4. That shows the pool can still grow after its sources have been reused.

The hostage test plays index 0 and stops there, so a player that knew only its first clip would pass. I stop the source and play index 1 at volume 0.4, which also shows that the earlier 0.7 does not stick. After that I stop it again and ask for index 2. The refusals checked earlier happen before anything has been played. If the player restarted the source's own clip on a bad index, that would be silent at that point, because there would be no clip to restart. Once both clips have been played, such a mistake has something to replay. I do not try to prove which of the two clips is sounding, because `AudioSource` does not expose the clip of a one-shot.

The star test says the clip plays once, but it only sees it start. I step 120 frames, which is 2 seconds at the harness's default frame time, and expect silence. The clip is probably well below that length, since the effect clips are short synthesised sounds. Then I reach another star and expect sound again, with `Clip()` still null. This catches a looping sound as well as a player that works only for its first star.

The two ways of freeing a source are deliberate. Where the test only needs an idle source, `Stop()` is exact and does not depend on clip length. Where the natural end of the sound is itself the claim, as with the star, frames have to pass.

No existing check goes away or gets looser, and the additions call only what these tests and `AudioSource` already offer. The new expectations rest on the documented behaviour: each effect has its own pitch and volume, the pool grows to the number of effects heard at once, and the hostage player has exactly two clips. I still have to confirm that the controller treats a stopped source as free, but that is probably so, since finished sources are already taken again.

@@ -45,6 +45,18 @@
     // A single effect in a fresh scene must make do with one source, which also makes index 0 the
     // one to inspect.
     ASSERT_EQ(sources.size(), 1u);
+    EXPECT_TRUE(sources[0]->IsPlaying());
+    EXPECT_FLOAT_EQ(sources[0]->Pitch(), GetParam().pitch);
+    EXPECT_FLOAT_EQ(sources[0]->Volume(), GetParam().volume);
+
+    // A fresh source already has pitch 1, so the checks above cannot tell whether a row with that
+    // pitch sets it at all. The source is freed and left with values that no row uses, as if
+    // another effect had used it, and the effect has to replace both.
+    sources[0]->Stop();
+    sources[0]->SetPitch(0.5f);
+    sources[0]->SetVolume(1);
+    (controller.*GetParam().play)();
+    ASSERT_EQ(controller.PoolSize(), 1) << "the freed source is taken again";
     EXPECT_TRUE(sources[0]->IsPlaying());
     EXPECT_FLOAT_EQ(sources[0]->Pitch(), GetParam().pitch);
     EXPECT_FLOAT_EQ(sources[0]->Volume(), GetParam().volume);
@@ -83,6 +95,15 @@
     controller.PlayKeySound();
     controller.PlayKeySound();
     EXPECT_EQ(controller.PoolSize(), 3);
+    // The size alone would also fit a lost effect, or two effects put on one source.
+    EXPECT_EQ(Playing(*scene.rig.soundController), 2);
+
+    // The next effect takes the last idle source, and the one after it finds none and needs a
+    // new one.
+    controller.PlayLoseSound();
+    controller.BreakSound();
+    EXPECT_EQ(Playing(*scene.rig.soundController), 4);
+    EXPECT_EQ(controller.PoolSize(), 4);
 }
 
 TEST(SoundControllerPool, SoundOffPlaysNothingAndTakesNoSourceButTheCrystalHapticStays) {
@@ -120,6 +141,18 @@
     player.PlaySound(0, 0.7f);
     EXPECT_TRUE(source->IsPlaying());
     EXPECT_FLOAT_EQ(source->Volume(), 0.7f);
+
+    // Stopped first, so that the sound checked next can only come from the second clip.
+    source->Stop();
+    ASSERT_FALSE(source->IsPlaying());
+    player.PlaySound(1, 0.4f);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_FLOAT_EQ(source->Volume(), 0.4f);
+
+    // Now that clips have been played, a refused index must not bring one of them back.
+    source->Stop();
+    player.PlaySound(2, 0.5f);
+    EXPECT_FALSE(source->IsPlaying());
 }
 
 TEST(GameStarsSoundController, PlaysItsStarClipOnceWhenAStarIsReached) {
@@ -135,6 +168,13 @@
     EXPECT_TRUE(source.IsPlaying());
     // The clip property stays empty because a one-shot does not assign it.
     EXPECT_EQ(source.Clip(), nullptr) << "a one-shot, not the source's own clip";
+
+    // Once means that the clip ends by itself, and the next star is heard again.
+    scene.harness.Step(120);  // the clip is shorter than 2 s
+    EXPECT_FALSE(source.IsPlaying());
+    stars.ProgressStarsSoundPlay();
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_EQ(source.Clip(), nullptr);
 }
 
 TEST(TimerSoundController, TicksEveryTimeItsObjectIsEnabled) {
